The tests that pin the numbers exchanged between client and service leave gaps. Of the card application services only `Connection` and `Authorization` are compared with a number, and exchanging the two ids in `ClientData` goes unnoticed. Only `NotifyEvent` is checked for keeping an unnamed value, and only with -5.

Please pin all six service numbers and the position of both ids. Also check that the return codes, the service names, `NotifyEvent`, `DIDScope`, `TargetType` and `PinCachePolicy` are four bytes wide and keep unnamed and extreme int values. A slip in the shared header would otherwise break communication between separately built programs.

The numbers and records in this header cross a pipe between a client and a service that may be built at different times. A mistake in them need not stop either side from compiling, so the tests are the natural place to catch it. I therefore look for changes to the header that the present checks would let through.

The first gap is in the service names. The pipe record test compares `Connection` with 1 and `Authorization` with 6, and it compares none of the four names between them. If `NamedData` and `Cryptographic` traded their numbers 3 and 4, both comparisons would still hold. The sum from `isoapiPipeRecordFromC` would not move either, because `Authorization` is the only service number in it. A request could then reach the wrong service while the tests pass.

The second gap is in `ClientData`. For the ids 7 and 9 the C function is expected to return 7 + 9 + 6 + 8, which is 30. Addition does not depend on order, so the result is still 30 if `processId` and `threadId` change places in the header. The size of 8 bytes stays the same as well. An older client would then send its thread id where a newer service reads the process id.

The third gap concerns values without a name. The header promises that a return code outside 0 to 26 is handed on unchanged, and it makes the same promise for the enumerations that cross the pipe. The `_Min` and `_Max` members exist for this purpose, because they make every int a valid value of the enumeration in C++. The tests touch this promise in one line, which casts -5 to `NotifyEvent` and back. The return code, which is the result of every entry point, has no such check.

One property is wanted for six enumerations, so I write it once as a small function template, `expectAnyIntIsKept`, and call it for each type. Copying the -5 line would be shorter for one type, but six copies with several values each would soon drift apart. The service numbers get a table of pairs with a loop, the same form that the event test already uses. `Connection` and `Authorization` become its first and last rows, so both existing comparisons survive.

The template sends `INT_MIN`, -5, 27 and `INT_MAX` through the enumeration and compares the result with the input. The first and last are the ends of the range that `_Min` and `_Max` are meant to cover. The value 27 is the first number above `API_MAX`, so it is what an older client would see if a newer service added a code there. The value -5 is the one tested today, and it still runs for `NotifyEvent`.

The round trip alone is a weak check. If a `_Min` member disappeared, a compiler could pick a 32-bit unsigned type for the enumeration, and -5 would probably still come back as -5 after the two casts. I therefore also assert at compile time that the underlying type is signed and that the enumeration takes four bytes. With a negative enumerator present the underlying type has to be signed, so the assertion holds for the header as it is. I do not demand exactly `int`, because the language leaves that choice to the compiler and the wire needs only the width and the sign.

For the field order I assert with `offsetof` that `processId` lies at 0 and `threadId` at 4. If the two fields are exchanged, `processId` moves to 4 and the build stops, whereas today the test still sees 30 and passes. Together with the size of 8 bytes, the offsets also show that each id has four bytes to itself. Making the C function return something that depends on the order would be an alternative, but it would change a second file, and the offsets state the requirement more directly.

`DIDScope`, `TargetType` and `PinCachePolicy` have no members in the header besides `_Min` and `_Max`. There are no named numbers to put into a table, so width, sign and the round trip are all that can be pinned for them. They get a common test, separate from the events, so that its name tells what failed. If they gain named values later, a table would belong beside these calls.

The new code needs `<climits>` for the limits of int, `<cstddef>` for `offsetof` and `<type_traits>` for the signedness check. I include `<utility>` as well, because the tables use `std::pair` and should not depend on the test framework to bring it in. The range-based loops and the `static_assert` lines with a message match what the tests already use, so no newer language version is required. The header and the C source stay as they are, and every new expectation follows from the values that the header declares.

@@ -4,6 +4,11 @@
  * compiler makes of the same header. A renumbered code or a changed field width therefore fails
  * here, or already at compile time where a static_assert covers it.
  */
+#include <climits>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "iso24727/Iso24727Types.h"
@@ -16,6 +21,20 @@
 
 namespace
 {
+
+// Checks that an enumeration holds any int that may arrive in its place, named or not. Without a
+// negative enumerator such as the _Min member, a compiler may pick an unsigned type, which the
+// round trip alone might not reveal.
+template <typename Enum>
+void expectAnyIntIsKept()
+{
+    static_assert(sizeof(Enum) == 4, "travels as a 32-bit value");
+    static_assert(std::is_signed<typename std::underlying_type<Enum>::type>::value,
+                  "negative values are in range");
+    const int values[] = {INT_MIN, -5, 27, INT_MAX};
+    for (const int value : values)
+        EXPECT_EQ(static_cast<int>(static_cast<Enum>(value)), value);
+}
 
 // The numbers are written out instead of derived from the enum, so that inserting or moving an
 // enumerator fails the test.
@@ -53,6 +72,13 @@
         EXPECT_EQ(static_cast<int>(row.first), row.second);
 }
 
+// A service may send a code that this header does not name, for instance 27, the first one above
+// API_MAX. It has to reach the caller as it is.
+TEST(ReturnCode, UnnamedCodesAreKept)
+{
+    expectAnyIntIsKept<iso24727ReturnCode>();
+}
+
 // The indexes follow the order of the array in the C source, not the codes: index 3 there holds
 // API_INVALID_HANDLE, which is 23. The sample includes the first and the last named code.
 TEST(ReturnCode, CAndCppSeeTheSameValues)
@@ -74,8 +100,23 @@
     // The ids 7 and 9, Authorization as 6 and a record of 8 bytes make 30. A different size or
     // service number on the C side would change the sum.
     EXPECT_EQ(isoapiPipeRecordFromC(7, 9), 7 + 9 + 6 + 8);
-    EXPECT_EQ(Connection, 1);
-    EXPECT_EQ(Authorization, 6);
+    // The sum stays the same if the two ids trade places, so their positions are pinned as well.
+    static_assert(offsetof(ClientData, processId) == 0, "the process id comes first");
+    static_assert(offsetof(ClientData, threadId) == 4, "the thread id follows it");
+}
+
+// Every service is listed with its number, so that two names that trade places fail here.
+TEST(PipeRecords, ServiceNames)
+{
+    const std::pair<CardApplicationServiceName, int> table[] = {{Connection, 1},
+                                                                {CardApplication, 2},
+                                                                {NamedData, 3},
+                                                                {Cryptographic, 4},
+                                                                {DifferentialIdentity, 5},
+                                                                {Authorization, 6}};
+    for (const auto &row : table)
+        EXPECT_EQ(static_cast<int>(row.first), row.second);
+    expectAnyIntIsKept<CardApplicationServiceName>();
 }
 
 // The same check for the events that CardApplicationNotify hands out, again against literal
@@ -99,5 +140,14 @@
     for (const auto &row : table)
         EXPECT_EQ(static_cast<int>(row.first), row.second);
     // Any received value is handed on unchanged.
-    EXPECT_EQ(static_cast<int>(static_cast<NotifyEvent>(-5)), -5);
+    expectAnyIntIsKept<NotifyEvent>();
 }
+
+// These enumerations have no members besides _Min and _Max, so there are no numbers to compare.
+// Their width and range still matter, as any int may arrive in their place.
+TEST(PipeRecords, EnumerationsWithoutNamedValues)
+{
+    expectAnyIntIsKept<DIDScope>();
+    expectAnyIntIsKept<TargetType>();
+    expectAnyIntIsKept<PinCachePolicy>();
+}
